When one of the results table tests fails, its output rarely says what was wrong. A bit comparison of two doubles reports only false, without either number. A value of the wrong type ends the test with a bare variant exception that names neither the expected type nor the value found. A misspelt or missing column is reported, but the test then carries on with the point number and fails again for misleading reasons. Failures should state the values, types and column names involved, and a missing column should stop its test at once. Which tables are accepted must not change.

The weakness is in the small helpers that the table tests read through, not in the table itself. Int, Dbl and Str call std::get directly, SameBits returns a plain bool, and Index marks a failure and returns 0 when it does not find the name. Each of them detects a wrong table correctly, but each discards what it knew at that moment. Whoever sees the failure then has to add print statements or start a debugger to learn what the table held.

SameBits is the clearest case. EXPECT_TRUE around a bool can only print that the actual value is false. For SameBits(0.0, -0.0) that is all the output there is, although the difference is a single sign bit. With the new code the same call gives "got 0 (bits 0x0000000000000000), expected -0 (bits 0x8000000000000000)". GoogleTest prints the message of a testing::AssertionResult inside EXPECT_TRUE by itself, so changing the return type to AssertionResult is enough, and callers of the form EXPECT_TRUE(SameBits(...)) keep compiling as they are.

I print both the decimal form and the raw bits. Seventeen significant digits separate any two different finite doubles, so an error in the last place shows in the decimal part. Two NaNs with different payloads can look the same in decimal, however, and memcmp does tell them apart, so the message has to show the bits to be honest about why the comparison failed. The comparison itself stays a memcmp over the whole double. Zeros of different sign therefore still differ, and a NaN still equals its own copy.

The parameter names a and b say nothing about which side is which, and the message needs that. I name them actual and expected, because the checks probably pass the table's value first and the run record's value second. If some call had them the other way round, the verdict would be the same and only the wording would be swapped.

For the typed accessors, std::get throws std::bad_variant_access, whose text is a fixed phrase from the standard library. An exception that escapes a test body is also reported without the line of the check, so the text is nearly all the reader gets. Take Str on a value that holds the integer 7: today the result is that generic exception, and afterwards it is "expected a text, found the integer 7". I put the lookup in one template, Held, built on std::get_if, and the description of every kind of content in one Describe overload for a table value, so that the three accessors cannot drift apart in their wording.

The accessors have to go on throwing rather than return a default after a recorded failure. A default would be compared with the record and add a second failure about a number that was never in the table. Str also returns a reference into the value, and Held keeps that property because it returns a reference to the alternative inside the variant. The comment on Str about the row outliving its use therefore remains correct.

Index has exactly the problem of continuing with a default. For an unknown name it records "no column" and returns 0, which is the place of the point number. A following Int would quietly read that number, and a following Str would throw, as the present comment itself admits. Throwing std::out_of_range stops the test where the mistake is. The message also lists the names that do exist, so a typo or a renamed column is obvious: looking up "Eror" among point and Error gives "no column \"Eror\" among: point Error".

The cost is that the remaining checks of that test do not run once a column is missing. I accept this, because a check that follows would be reading the wrong field. The test still fails in every case where it failed before, so no check is loosened. I considered std::source_location as a default argument to recover the line of the check, but it would add a parameter to every helper, and the values and names in the message should already lead to the right check.

These messages are only read when something else breaks, so a mistake in them could go unnoticed for a long time. I therefore add a small test that pins them down: the two zeros for SameBits, one wrong type for each of Int, Dbl and Str, including an empty value, and one misspelt column for Index. It builds its values by hand and runs no program, so it depends only on the helpers.

The exact texts are safe to compare. The integers are formatted by std::to_string, the zeros print as 0 and -0 in the default stream format, and the bits are padded to sixteen hex digits. The test expects no text from the standard library's own exceptions, since that wording differs between implementations. Apart from that, only the headers for the stream manipulators and the standard exceptions are needed.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "display/BoardCells.h"
 #include "simulation/Commands.h"
@@ -52,17 +54,39 @@
 const std::vector<TCommand> AllThree = {TCommand::Heterogeneity, TCommand::Curve,
                                         TCommand::Execute};
 
-// std::get throws std::bad_variant_access when the value holds another type, so a number stored as
-// a double or as text fails the test here.
+// A double in decimal and its bits in hex, since two NaNs may differ in their bits alone.
+std::string Describe(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::ostringstream out;
+  out << std::setprecision(17) << value << " (bits 0x" << std::hex << std::setfill('0')
+      << std::setw(16) << bits << ")";
+  return out.str();
+}
+std::string Describe(const TResultValue& value) {
+  if (const auto* integer = std::get_if<std::int64_t>(&value))
+    return "the integer " + std::to_string(*integer);
+  if (const auto* real = std::get_if<double>(&value)) return "the double " + Describe(*real);
+  if (const auto* text = std::get_if<std::string>(&value)) return "the text \"" + *text + "\"";
+  return "no value";
+}
+
+// Throws when the value holds another type, so a number stored as a double or as text fails the
+// test here, with a message that says what was found instead.
+template <typename T>
+const T& Held(const TResultValue& value, const std::string& wanted) {
+  if (const T* held = std::get_if<T>(&value)) return *held;
+  throw std::runtime_error("expected " + wanted + ", found " + Describe(value));
+}
 std::int64_t Int(const TResultValue& value) {
-  return std::get<std::int64_t>(value);
+  return Held<std::int64_t>(value, "an integer");
 }
 double Dbl(const TResultValue& value) {
-  return std::get<double>(value);
+  return Held<double>(value, "a double");
 }
 // Returns a reference into the value, so the row must outlive its use.
 const std::string& Str(const TResultValue& value) {
-  return std::get<std::string>(value);
+  return Held<std::string>(value, "a text");
 }
 // An empty field is a monostate, distinct from a zero and from an empty text.
 bool Empty(const TResultValue& value) {
@@ -70,17 +94,20 @@
 }
 
 // Stricter than ==: 0.0 and -0.0 differ here, while a NaN equals its own copy.
-bool SameBits(double a, double b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
-}
-
-// A missing name marks the test as failed but does not end it: the caller goes on with column 0,
-// the point number, so a later Str on that value throws as well.
+testing::AssertionResult SameBits(double actual, double expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// A missing name ends the test by an exception that lists the columns there are: any place
+// returned instead would have the caller check a value of another column.
 std::size_t Index(const std::vector<TResultColumn>& columns, std::string_view name) {
   for (std::size_t i = 0; i < columns.size(); ++i)
     if (columns[i].Name == name) return i;
-  ADD_FAILURE() << "no column " << name;
-  return 0;
+  std::string message = "no column \"" + std::string(name) + "\" among:";
+  for (const TResultColumn& column : columns) message += " " + column.Name;
+  throw std::out_of_range(message);
 }
 
 TEST(TResultsTableTest, ColumnsInOrderWithTypes) {
@@ -280,6 +307,29 @@
   EXPECT_EQ(json::parse(line), json::parse(R"({"incomplete": true, "done": 1, "total": 6})"));
 }
 
+TEST(TResultsTableTest, HelpersNameWhatTheyFound) {
+  // The messages are read only when another test fails, so a mistake in them would go unnoticed.
+  const testing::AssertionResult zeros = SameBits(0.0, -0.0);
+  EXPECT_FALSE(zeros);
+  EXPECT_STREQ(zeros.message(),
+               "got 0 (bits 0x0000000000000000), expected -0 (bits 0x8000000000000000)");
+
+  const auto messageOf = [](const auto& call) -> std::string {
+    try {
+      call();
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+    return "nothing thrown";
+  };
+  EXPECT_EQ(messageOf([] { Str(std::int64_t{7}); }), "expected a text, found the integer 7");
+  EXPECT_EQ(messageOf([] { Int(std::string("3")); }), "expected an integer, found the text \"3\"");
+  EXPECT_EQ(messageOf([] { Dbl(std::monostate{}); }), "expected a double, found no value");
+  const std::vector<TResultColumn> columns = {{"point", TResultType::Integer, ""},
+                                              {"Error", TResultType::Text, ""}};
+  EXPECT_EQ(messageOf([&] { Index(columns, "Eror"); }), "no column \"Eror\" among: point Error");
+}
+
 TEST(TResultsTableTest, FormatByEnding) {
   EXPECT_EQ(ResultsFormatOf("a/b.csv"), TResultsFormat::Csv);
   EXPECT_EQ(ResultsFormatOf("b.jsonl"), TResultsFormat::JsonLines);
